The panel settings dialog can show something other than what the printer is sent. When the device property holds a value that a field does not know, the settings line falls back to that field's default. The dialog, however, selects the first row of a list and ticks a box for any non-zero value. A bad time-out goes out as 60 seconds and a bad bidi mode as BI=NI, but neither appears that way on screen. For such values, the time-out, bidi and check box controls should show what Execute sends. The settings line and the stored values must stay as they are.

NVMakePanelSettingsLine already has a policy for damaged values. Each list field goes through Pick, which takes a fallback index and uses it when the value is outside the list, and the time-out goes through ValidTimeOut and becomes 60 when it is rejected. The printer therefore always receives a complete line. The policy exists only there, though, spread over the arguments of a dozen calls.

The dialog has a different policy. SelectByData picks the first row whose item data equals the value and otherwise picks row 0. SetChecks ticks a box whenever the stored DWORD is non-zero. Neither rule knows which fallback the settings line uses, so the two agree only where that fallback happens to be row 0, or where the stored value is a proper 0 or 1.

Take a level-2 block with wTimeOut 7, wBidi 5 and dwTonerError 2. Today the settings line says CM=60, BI=NI and TE=OFF. ValidTimeOut rejects 7 at level 2, 5 is past the three bidi texts whose fallback is 1, and 2 is past the two toner texts whose fallback is 0. On screen, the time-out list has no row for 7 and lands on its first row, which is probably the 0 seconds row. The bidi list lands on row 0, which corresponds to BI=OFF, and the toner box is ticked. All three controls disagree with what Execute sends.

The need is one place that answers what a stored block amounts to for a given level, used by both the line and the controls. I add EffectiveSettings, which copies a block and replaces each value that its field does not know with the default the line uses today. With the same example block it yields wTimeOut 60, wBidi 1 and dwTonerError 0. The line is still CM=60, BI=NI and TE=OFF, and the dialog now selects the 60 second row and the BI=NI row and leaves the toner box clear.

The obvious smaller alternative is to give SelectByData a fallback argument and to compare the check boxes with 1. That would fix the display, but it would write the defaults down a second time, next to the copy in the line builder, and the two could drift apart again. Putting the ranges and defaults in one function removes the cause of the mismatch.

Another option is to clean the working copy when the dialog opens. I decide against it because OK copies the working copy into the device property, so opening the dialog and pressing OK would silently rewrite stored data. The comment at SelectByData already says that a setting is kept until the user picks, and I want to keep that promise. FillControls and SetChecks therefore take a local effective copy, and st->pset stays untouched.

Once the line builder works from effective values, Pick no longer needs its own fallback. Its count check moves into a small helper, ListedOr, and Pick becomes a plain index into the texts. That makes the counts in EffectiveSettings important, because each one must equal the number of texts in the matching Pick call. Standby is the field whose count depends on the level: five texts at level 1 and two at any other level, the same split that the line builder makes. Speed has two texts, bidi and buffer have three each, and the remaining switches have two each.

The casts need some care. The switches are DWORDs, and the line builder converts them to int before testing the range. I keep that conversion inside EffectiveSettings, so a stored 0xFFFFFFFF becomes a negative number, fails the check and turns into 0, just as it is sent today. The comparison in InList covers both ends, so no value can reach Pick outside its texts.

wTrayPaper stays out of this function on purpose. Its fallback is not a row number or a fixed code: the line builder asks the paper table for a command and sends "e" when the table gives none. A code can be missing from a level's tray list and still be known to the table, so replacing it here could change what is sent. The tray combo keeps selecting its first row for a code it does not offer, and I reword the comment at SelectByData to say that this rule is now really about the tray paper.

For a healthy block nothing changes, because every valid value passes through EffectiveSettings unaltered. Clicking a box whose stored value was 2 does behave a little differently: the box starts clear, so the first click ticks it, which is what a user would expect from a switch that was being sent as OFF. Execute needs no change, since the line builder derives the effective values itself from whatever block it is given.

The callers of NVMakePanelSettingsLine and of the NVWriteCmdPrintSet pair keep their signatures, and the settings line comes out byte for byte as before, in the same field order. Existing checks on the line should therefore hold. A check that opens the dialog on a damaged block and expects the old row 0 would be affected, though I would only expect such a check for the tray paper, which behaves as before.

New tests should pin both sides together. With the level-2 example, the dialog should select the 60 second row and the second bidi row and leave the toner box clear, while the line still carries CM=60, BI=NI and TE=OFF. A level-1 block with wTimeOut 0 should also show 60, since 0 is valid at level 2 but not at level 1. Finally, pressing OK without touching a control should leave the damaged values in the device property exactly as they were.

@@ -47,12 +47,11 @@
 
 bool InList(int value, int count) { return value >= 0 && value < count; }
 
-// Returns the text at value when 0 <= value < count, otherwise the text at fallback. For example,
-// bidi 8 with fallback 1 gives " BI=NI". The fallback must itself be a valid index.
-const char* Pick(int value, std::initializer_list<const char*> texts, int fallback) {
-    const int n = int(texts.size());
-    return texts.begin()[InList(value, n) ? value : fallback];
-}
+// Returns value when 0 <= value < count, otherwise fallback.
+int ListedOr(int value, int count, int fallback) { return InList(value, count) ? value : fallback; }
+
+// Returns the text at value, which must be a valid index: pass values of EffectiveSettings only.
+const char* Pick(int value, std::initializer_list<const char*> texts) { return texts.begin()[value]; }
 
 // Accepts exactly the seconds the time-out combo offers. Level 1 takes 20 to 600 in steps of 10;
 // other levels take 0, 5, and 10 to 300 in steps of 10. So 0 is valid at level 2 but not at level
@@ -63,6 +62,28 @@
     return t == 0 || t == 5 || (t >= 10 && t <= 300 && t % 10 == 0);
 }
 
+// The settings as the printer gets them: a value its field does not know (a damaged property) is
+// replaced by the field's default. Both the settings line and the dialog's controls use this, so
+// the dialog shows what Execute sends. For example, bidi 8 becomes 1 and a level-2 time-out of 7
+// becomes 60. Each count must match the texts of the field in NVMakePanelSettingsLine. wTrayPaper
+// is copied as it is, since the paper table decides about it.
+NVPanelSettings EffectiveSettings(const NVPanelSettings& stored, int level) {
+    NVPanelSettings p = stored;
+    p.wStandby = WORD(ListedOr(p.wStandby, level == 1 ? 5 : 2, 0));
+    if (!ValidTimeOut(level, p.wTimeOut))
+        p.wTimeOut = 60;
+    p.wSpeed = WORD(ListedOr(p.wSpeed, 2, 0));
+    p.wBidi = WORD(ListedOr(p.wBidi, 3, 1));
+    p.wBuffer = WORD(ListedOr(p.wBuffer, 3, 0));
+    p.dwTonerError = DWORD(ListedOr(int(p.dwTonerError), 2, 0));
+    p.dwAutoContinue = DWORD(ListedOr(int(p.dwAutoContinue), 2, 0));
+    p.dwPageProtect = DWORD(ListedOr(int(p.dwPageProtect), 2, 0));
+    p.wErrorCode = WORD(ListedOr(p.wErrorCode, 2, 0));
+    p.dwAvoidError = DWORD(ListedOr(int(p.dwAvoidError), 2, 0));
+    p.dwDotCorrection = DWORD(ListedOr(int(p.dwDotCorrection), 2, 0));
+    return p;
+}
+
 // ---- the combos ----------------------------------------------------------------------
 
 void LoadText(const UiData* ui, UINT id, WCHAR* out, int size) {
@@ -74,8 +95,9 @@
 
 void ResetCombo(HWND hDlg, int id) { SendDlgItemMessageW(hDlg, id, CB_RESETCONTENT, 0, 0); }
 
-// Selects the first row whose item data equals value. If none matches, row 0 is selected, so an
-// unknown stored code shows the first row while the setting itself is kept until the user picks.
+// Selects the first row whose item data equals value. If none matches, row 0 is selected, so a
+// tray-paper code the list does not offer shows the first row while the setting itself is kept
+// until the user picks. The other combos are given effective values, which have a row.
 void SelectByData(HWND hDlg, int id, LPARAM value) {
     const int n = (int)SendDlgItemMessageW(hDlg, id, CB_GETCOUNT, 0, 0);
     int row = 0;
@@ -162,10 +184,11 @@
     }
 }
 
-// Refills every combo from the working copy; used at init and again after Default. The error-code
-// and page-protect lists exist only at level 2.
+// Refills every combo from the effective values of the working copy; used at init and again after
+// Default. The working copy itself keeps a damaged value until the user picks another. The
+// error-code and page-protect lists exist only at level 2.
 void FillControls(HWND hDlg, const PanelState* st) {
-    const NVPanelSettings& p = st->pset;
+    const NVPanelSettings p = EffectiveSettings(st->pset, st->level);
     const UiData* ui = st->ui;
     NVMakeStandbyCombo(hDlg, ui, st->level, p.wStandby);
     NVMakeTraySizeCombo(hDlg, ui, st->level, p.wTrayPaper);
@@ -182,7 +205,7 @@
 // Only check boxes are set here. Default clears its boxes itself instead of calling this, so dot
 // correction keeps its mark after Default.
 void SetChecks(HWND hDlg, const PanelState* st) {
-    const NVPanelSettings& p = st->pset;
+    const NVPanelSettings p = EffectiveSettings(st->pset, st->level);
     CheckDlgButton(hDlg, 16012, p.dwTonerError ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, 16013, p.dwAutoContinue ? BST_CHECKED : BST_UNCHECKED);
     if (st->level == 1) {
@@ -420,31 +443,29 @@
     GlobalFree(table);
     // A value outside its list (a damaged property) is sent as the field's
     // default rather than as nothing.
+    const NVPanelSettings p = EffectiveSettings(*block, level);
     std::string line = KWL_Head;
     if (level == 1)
-        line += Pick(block->wStandby, {" ST=DI", " ST=300", " ST=900", " ST=1800", " ST=3600"}, 0);
+        line += Pick(p.wStandby, {" ST=DI", " ST=300", " ST=900", " ST=1800", " ST=3600"});
     else
-        line += Pick(block->wStandby, {" ST=EN", " ST=DI"}, 0);
+        line += Pick(p.wStandby, {" ST=EN", " ST=DI"});
     line += " MS=";
     line += paper;
-    // A time-out that is invalid for the level becomes 60, for example 0 at level 1 or 7 at level
-    // 2.
-    line += " CM=" + std::to_string(ValidTimeOut(level, block->wTimeOut) ? block->wTimeOut : 60);
-    line += Pick(block->wSpeed, {" AK=SH", " AK=NM"}, 0);
-    // Bidi falls back to row 1 (BI=NI); every other field falls back to row 0.
-    line += Pick(block->wBidi, {" BI=OFF", " BI=NI", " BI=ECP"}, 1);
-    line += Pick(block->wBuffer, {" PF=SD", " PF=MAX", " PF=MIN"}, 0);
-    line += Pick(int(block->dwTonerError), {" TE=OFF", " TE=ON"}, 0);
-    line += Pick(int(block->dwAutoContinue), {" AC=OFF", " AC=ON"}, 0);
+    line += " CM=" + std::to_string(p.wTimeOut);
+    line += Pick(p.wSpeed, {" AK=SH", " AK=NM"});
+    line += Pick(p.wBidi, {" BI=OFF", " BI=NI", " BI=ECP"});
+    line += Pick(p.wBuffer, {" PF=SD", " PF=MAX", " PF=MIN"});
+    line += Pick(int(p.dwTonerError), {" TE=OFF", " TE=ON"});
+    line += Pick(int(p.dwAutoContinue), {" AC=OFF", " AC=ON"});
     // Page protect is OFF/ON at level 1 and AUTO/ON at level 2; only level 2 adds the EC, AE and
     // DC fields.
     if (level == 1) {
-        line += Pick(int(block->dwPageProtect), {" SG=OFF", " SG=ON"}, 0);
+        line += Pick(int(p.dwPageProtect), {" SG=OFF", " SG=ON"});
     } else {
-        line += Pick(int(block->dwPageProtect), {" SG=AUTO", " SG=ON"}, 0);
-        line += Pick(block->wErrorCode, {" EC=OFF", " EC=ON"}, 0);
-        line += Pick(int(block->dwAvoidError), {" AE=OFF", " AE=ON"}, 0);
-        line += Pick(int(block->dwDotCorrection), {" DC=OFF", " DC=ON"}, 0);
+        line += Pick(int(p.dwPageProtect), {" SG=AUTO", " SG=ON"});
+        line += Pick(p.wErrorCode, {" EC=OFF", " EC=ON"});
+        line += Pick(int(p.dwAvoidError), {" AE=OFF", " AE=ON"});
+        line += Pick(int(p.dwDotCorrection), {" DC=OFF", " DC=ON"});
     }
     line += KWL_Tail;
     std::memcpy(out, line.data(), line.size() < 255 ? line.size() : 255);
